When the upload worker renames a new uploads.json into place while ReceiptFile::read() is still reading the old one, the caller gets a receipt that is already out of date, and isCurrent() is false from the start. Retention then skips that recording although a newer receipt is already there. A read that is overtaken like this should return the newer receipt instead, without looping endlessly if replacements keep coming; in that case an outdated receipt remains acceptable. If the file has disappeared or become unreadable by then, the result should be the usual empty receipt.

ReceiptFile::read() opens the path once, checks the descriptor with fstat, reads the content and stores the descriptor with its device and inode. It does not look at the path again after that. If another file is renamed over the name while the bytes are being read, the descriptor still refers to the old file, and read() returns that old content as if nothing had happened.

The mismatch shows up only when somebody calls isCurrent(). That function stats the path and compares the result with device_ and inode_, so it correctly answers false. The retention manager takes the state for a server from the receipt and moves on to the next candidate when isCurrent() is false. This is the safe reaction, but here it is triggered by a replacement that was already complete before read() returned. The recording probably has to wait for a later retention run, although a perfectly usable receipt was in the folder.

A concrete case makes this clear. Suppose the name points to inode 100 when read() opens it, and the worker renames inode 101 over it during readAll(). Today inode_ becomes 100, the later stat reports 101, and isCurrent() returns false. With the new behaviour, the first attempt finds after reading that the path no longer resolves to inode 100 and closes that descriptor. The second attempt opens inode 101, reads it, finds the path unchanged and keeps it, so isCurrent() is true unless yet another replacement follows.

The check has to come after the content is read and before the descriptor is closed. While the descriptor is open, the inode number cannot be given to another file, so equal device and inode numbers really mean the same file. If I closed first and compared afterwards, a new file could in principle reuse the number and look like the old one. For that reason the loop calls the comparison with fd still open and closes it only once the attempt is rejected.

The comparison is the one isCurrent() already makes, so I move it into a helper, resolvesTo(), which takes the path, the device and the inode. isCurrent() keeps its own test for a missing descriptor and then calls the helper. Having one definition matters here: if read() and isCurrent() used different ideas of the same file, read() could accept a receipt that isCurrent() rejects straight away. Calling isCurrent() itself from the loop would mean filling the receipt's members before I know whether to keep the attempt, and I prefer to fill them once, after the loop.

The other helper, openRegular(), holds the open with its EINTR restart and the fstat check for a regular file. Both steps have to run again for each attempt, because the replacement is a different file with its own identity. The helper overwrites info each time, so the device_ and inode_ stored after the loop belong to the file whose bytes are kept. On any failure it returns -1 and leaves no descriptor open.

The number of attempts needs a limit, since read() must not depend on the worker ever pausing. I choose three through maxReadAttempts. The file is probably small and replacements are probably far apart compared with the time one read takes, so a second attempt should nearly always be enough and the third is spare. I add no delay between attempts: a rename puts a complete file under the name, so there is nothing to wait for.

On the third attempt the content is accepted without asking whether the path still resolves to it. If the name moves from inode 100 to 101, then 102, then 103, with one replacement during each read, the receipt holds inode 102 and isCurrent() returns false. That is the same kind of result a single overtaken read gives today, and the caller already handles it. Returning an empty receipt instead would throw away content that was read properly, and would also lose its modification time.

One result does differ when the file disappears during the read. Today the receipt keeps the descriptor and the content of a file that no longer has a name. In the new version, the stat in resolvesTo() fails, the attempt is rejected, and the next open fails, so read() returns a receipt with fd_ at -1. The same happens when the replacement cannot be opened or is not a regular file. I think this is the more honest answer, because it matches what a call made a moment later would report, and isCurrent() is false in both versions.

A genuine read error should not be retried. If readAll() returns no bytes, the loop closes the descriptor and returns the empty receipt at once, as the present code does. Each exit from the loop therefore either keeps exactly one open descriptor, which goes into receipt.fd_, or has none left open. The break happens only when bytes holds content, so the code after the loop can rely on it.

This does not make isCurrent() redundant. A replacement can still arrive right after the check in the loop, and retention relies on asking again after it has made the receipt durable. The new loop only narrows the window in which an avoidable false comes back. A file that nobody replaces costs one additional stat call, and its receipt is the same as before. The comment at the top of the file has to mention the new attempts, because it describes what read() does in each situation.

Tests should pin down the simple outcomes first: an untouched file gives a current receipt, a missing file or a directory under that name gives an empty one, and a rename after read() has returned still makes isCurrent() false. The overtaken read itself is harder to time. A test can let one thread rename complete files over the name while another calls read() repeatedly, and check that each receipt holds the state of one of the written versions. Once the writer has stopped, a further read() must be current and hold the last version.

@@ -1,10 +1,11 @@
 /*
  * Reads a recording's upload receipt through one descriptor and keeps that descriptor open. It
  * stores the device, inode and modification time that fstat reported, so that isCurrent() can
- * later compare them with whatever the path resolves to. read() never throws. An open, type or
- * read error gives a receipt with no descriptor and no states, while undecodable content keeps the
- * descriptor but no states. A move hands over the descriptor and leaves -1 behind, and the
- * destructor closes whatever is still held.
+ * later compare them with whatever the path resolves to. When the file is replaced while it is
+ * being read, read() starts again with the new one, up to a fixed number of attempts. read() never
+ * throws. An open, type or read error gives a receipt with no descriptor and no states, while
+ * undecodable content keeps the descriptor but no states. A move hands over the descriptor and
+ * leaves -1 behind, and the destructor closes whatever is still held.
  */
 #include "core/local_storage/receipt_file.h"
 
@@ -20,6 +21,26 @@
 
 namespace quorel {
 namespace {
+
+// How many files read() opens at most when each one is replaced while it is being read.
+constexpr int maxReadAttempts = 3;
+
+// Opens `path` for reading and fills `info` from the open descriptor. Gives -1, with nothing left
+// open, when the file is missing, cannot be opened or is not a regular file.
+int openRegular(const std::filesystem::path& path, struct stat& info) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // fstat runs on the open descriptor, not on the path, so the stored identity is that of the
+    // file actually read. A directory or other non-regular file counts as no receipt.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The whole content behind `fd`, or absent on a read error.
 std::optional<std::string> readAll(int fd) {
@@ -38,6 +59,14 @@
     }
 }
 
+// True when `path` resolves to the file with this device and inode. stat follows the name as it is
+// now. A file renamed over it has a different inode, which gives false.
+bool resolvesTo(const std::filesystem::path& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return info.st_dev == device && info.st_ino == inode;
+}
+
 Timestamp timestampOf(const struct timespec& time) {
     using namespace std::chrono;
     // Adds the seconds and nanoseconds as one duration, then truncates to microseconds: 5 s plus
@@ -50,23 +79,21 @@
 ReceiptFile ReceiptFile::read(const std::filesystem::path& folder) {
     ReceiptFile receipt;
     receipt.path_ = folder / UploadState::fileName;
-    int fd;
-    do {
-        fd = ::open(receipt.path_.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // A missing file leaves fd_ at -1. isCurrent() is then false and modifiedAt() is absent.
-    if (fd < 0) return receipt;
+    int fd = -1;
     struct stat info {};
-    // fstat runs on the open descriptor, not on the path, so the stored identity is that of the
-    // file actually read. A directory or other non-regular file counts as no receipt.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::optional<std::string> bytes;
+    for (int attempt = 1;; ++attempt) {
+        fd = openRegular(receipt.path_, info);
+        // A missing file leaves fd_ at -1. isCurrent() is then false and modifiedAt() is absent.
+        if (fd < 0) return receipt;
+        bytes = readAll(fd);
+        // Compared while fd is open, so the inode number cannot have been reused. The last attempt
+        // is kept even when it was overtaken as well; isCurrent() then tells the caller.
+        if (bytes && (attempt == maxReadAttempts ||
+                      resolvesTo(receipt.path_, info.st_dev, info.st_ino)))
+            break;
         ::close(fd);
-        return receipt;
-    }
-    const auto bytes = readAll(fd);
-    if (!bytes) {
-        ::close(fd);
-        return receipt;
+        if (!bytes) return receipt;
     }
     receipt.fd_ = fd;
     receipt.device_ = info.st_dev;
@@ -117,11 +144,7 @@
 
 bool ReceiptFile::isCurrent() const {
     if (fd_ < 0) return false;
-    struct stat info {};
-    // stat follows the name as it is now. A file renamed over it has a different inode, which
-    // gives false.
-    if (::stat(path_.c_str(), &info) != 0) return false;
-    return info.st_dev == device_ && info.st_ino == inode_;
+    return resolvesTo(path_, device_, inode_);
 }
 
 }  // namespace quorel
